Val ignores the type character that may close a hexadecimal or octal literal. "&HFFFF&" gives -1, the same as "&HFFFF", although the trailing ampersand marks a 32-bit literal on the platform and the value should be 65535. Likewise "&H10000%" gives 65536, although the percent sign declares a 16-bit literal that cannot hold it.

Val should honour both characters when they follow the digits, with or without blanks between and whatever comes after: "&" reads the value as 32-bit signed, "%" as 16-bit signed, raising 6 (Overflow) when it does not fit. Literals without a type character must keep their present values.

RadixLiteral accumulates the digits of a hexadecimal or octal literal in a 64-bit value and then picks the signed type from the size of that value alone. Anything up to 0xFFFF is cast to std::int16_t, and anything larger goes through std::uint32_t to std::int32_t. Nothing after the loop looks at the character on which the digits end, so a type character there has no effect.

This matters most between 0x8000 and 0xFFFF, where the 16-bit and the 32-bit readings differ. "&HFFFF" is -1 because the value fits 16 bits and the sign bit is set, and that is the documented behaviour. The platform's way to ask for 65535 is to close the literal with an ampersand. Here that request is dropped without a sign of it, and the caller gets a negative number.

The percent sign is the opposite case. It declares a 16-bit literal, and for values up to 0xFFFF the present rule already gives the right answer. Above that, the present code falls through to the 32-bit cast and returns a number that the declared type cannot hold. The platform treats such a literal as an overflow, and this function already raises kErrOverflow for a value wider than 32 bits, so the same error fits.

I take "&HFFFF&" as the first example. The loop reads four digits, value is 65535 and any is true. Under the present lines the test value <= 0xFFFF holds, the cast to std::int16_t applies, and the result is -1. Under the new lines the character after the digits is an ampersand, the type is kLong, the 16-bit branch is skipped, and the cast to std::int32_t gives 65535.

The second example is "&H10000%". The value is 65536, so the present lines skip the 16-bit return and give 65536. Under the new lines the percent sign selects kInteger, 65536 is greater than kIntegerMax, and Raise(kErrOverflow) is called. With no type character, "&H10000" has the type kBySize, which resolves to kLong, and it still gives 65536.

The information I need is already at hand. The loop advances the parameter i itself, so when it ends, i is the position of the first character that is not a digit of the literal, or s.size(). An ampersand or a percent sign is not a digit in either base, so it ends the loop and i points at it. I only have to check that i is in range before reading s[i].

The smallest solution would be one more condition before the 16-bit return, testing for the ampersand. That fixes the first example, but the percent sign then needs a second condition with its own overflow check, and the rules for three cases end up tangled in two return statements. I prefer a small enum, LiteralType, with one function that recognises the type character and another that turns a value and its type into a signed number. The default rule then becomes a choice between the two explicit types, which is how the platform describes it.

Another option is to strip the type character in Val before calling RadixLiteral and to pass the type in. That does not work well, because the character stands where the digits end and not where the text ends. Val reads a prefix, so in "&HFFFF& units" more text follows the ampersand. Only the code that reads the digits knows where to look, so the decision belongs in RadixLiteral.

Blanks need a decision, and Compact has already made it. It removes them wherever they stand before RadixLiteral sees the text, so "&HFFFF &" arrives as "&HFFFF&" and the ampersand counts. This agrees with the rule that blanks are ignored anywhere, also inside a number. I extend the comment on Compact, because its effect now reaches the type character as well.

That decision has a consequence that a caller could notice. In "&HFFFF &H1" the second ampersand directly follows the digits once the blank is gone, so it is taken as the type character and the result changes from -1 to 65535. I could look ahead for another prefix, but then "&HFFFF& half" would be ambiguous too, because "&ha" also looks like the start of a literal. Taking the first character after the digits is predictable, and the comment on TypeCharacter says that nothing after it matters.

A prefix without digits must still give 0. The check of any stays ahead of the type handling, so "&H&" and "&H%" return 0 without looking at the character. The overflow check inside the loop also stays where it is. It runs before the type is known, which is correct, because a value above 0xFFFFFFFF fits neither type. I give both bounds names, since the 16-bit one is now needed in two places.

For existing callers the effect should be small. The entry code passes a login year to Val, which is probably plain decimal digits and never reaches this branch. ParseDecimal and NumberToText have no part in radix literals. The public signature of Val does not change, so every call compiles as before. The header's description of Val lists the literals without mentioning type characters, so I document the rule above the definition, and the header text should get the same sentence when it is next revised.

Tests should pin down both sides of the 16-bit boundary. With the ampersand, "&H7FFF&" is 32767, "&H8000&" is 32768 and "&HFFFF&" is 65535, while "&HFFFFFFFF&" stays -1 because the sign bit of the 32-bit value is set. The octal form deserves a case of its own: "&O177777&" is 65535 and "&O177777" is -1.

For the percent sign, "&HFFFF%" is -1 and "&H10000%" raises 6. I would also keep the unmarked "&HFFFF", "&H10000" and "&HFFFFFFFF" beside them, at -1, 65536 and -1, to show that the default rule has not moved. One case with a blank before the ampersand, one with text after it, and "&H&" giving 0 complete the set.

@@ -16,7 +16,8 @@
 namespace automation {
 namespace {
 
-// The text with every blank removed (Val reads past blanks anywhere) and
+// The text with every blank removed (Val reads past blanks anywhere, also
+// between the digits of a radix literal and its type character) and
 // everything from the first non-ASCII unit on dropped (no number continues
 // past it).
 std::string Compact(const Text& text) {
@@ -29,6 +30,47 @@
   return s;
 }
 
+// The largest bit patterns of a 16-bit and of a 32-bit literal.
+constexpr std::uint64_t kIntegerMax = 0xFFFF;
+constexpr std::uint64_t kLongMax = 0xFFFFFFFF;
+
+// The type of a radix literal. The type character that closes it decides, as
+// in the platform's literals; without one the size of the value does.
+enum class LiteralType {
+  kBySize,   // no type character: 16-bit when the value fits, else 32-bit
+  kInteger,  // '%': 16-bit
+  kLong,     // '&': 32-bit
+};
+
+// The type given by the character at `i` of `s`, where the digits of the
+// literal end. Whatever follows that character does not matter: Val reads
+// the longest prefix only.
+LiteralType TypeCharacter(const std::string& s, std::size_t i) {
+  if (i >= s.size()) return LiteralType::kBySize;
+  switch (s[i]) {
+    case '%':
+      return LiteralType::kInteger;
+    case '&':
+      return LiteralType::kLong;
+    default:
+      return LiteralType::kBySize;
+  }
+}
+
+// The signed number that the bits of `value` (at most kLongMax) are in a
+// literal of `type`. Raises 6 when a 16-bit literal cannot hold them.
+double SignedLiteral(std::uint64_t value, LiteralType type) {
+  if (type == LiteralType::kBySize)
+    type = value <= kIntegerMax ? LiteralType::kInteger : LiteralType::kLong;
+  if (type == LiteralType::kInteger) {
+    if (value > kIntegerMax) Raise(kErrOverflow);
+    return static_cast<double>(static_cast<std::int16_t>(value));
+  }
+  return static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(value)));
+}
+
+// The literal whose digits of `base` begin at `i` of `s`, with its type
+// character if it has one; 0 when there are no digits.
 double RadixLiteral(const std::string& s, std::size_t i, int base) {
   std::uint64_t value = 0;
   bool any = false;
@@ -44,11 +86,11 @@
     if (digit >= base) break;
     any = true;
     value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
-    if (value > 0xFFFFFFFFull) Raise(kErrOverflow);  // wider than any literal
+    if (value > kLongMax) Raise(kErrOverflow);  // wider than any literal
   }
   if (!any) return 0;
-  if (value <= 0xFFFF) return static_cast<double>(static_cast<std::int16_t>(value));
-  return static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(value)));
+  // The loop left `i` on the first character after the digits.
+  return SignedLiteral(value, TypeCharacter(s, i));
 }
 
 // The power of ten of the first significant digit of `s`, a decimal number
@@ -97,6 +139,9 @@
   return true;
 }
 
+// A radix literal may end in a type character: "&HFFFF&" is the 32-bit 65535
+// where "&HFFFF" and "&HFFFF%" are the 16-bit -1, and "&H10000%" raises 6
+// (Overflow), since 16 bits cannot hold it.
 double Val(const Text& text) {
   const std::string s = Compact(text);
   if (s.size() >= 2 && s[0] == '&') {
